`offset find --save` keeps a read offset in the settings, but no `offset` command says afterwards which offset is set or where it came from. Add `offset show`. It should print the offset that is set alone on stdout, and on stderr whether the user set it or it was found from a disc, with the day. `--json` should give one JSON object instead, and no drive should be opened. Exit status: 0 set, 1 not set, 2 bad usage. `offset --help` and the errors for a missing or unknown command should cover both commands; `offset find` stays as it is.

The `offset` command has one subcommand today. `CmdOffset` compares `args[0]` with "find" and treats any other first word, apart from the help flags, as a usage error with status 2. With `--save`, the find command stores its result through `SaveFoundReadOffset`, which writes the offset and the day it was found into the user's settings. Nothing in `CmdOffset` reads that pair back. A user who wants to know which offset is set has to open the settings elsewhere or search the disc again, and that search reads every audio track.

The knowledge already exists one layer down. `ChooseReadOffset` takes the settings, a flag for a disc image and an optional drive list entry, and it returns a `ReadOffsetChoice` with the samples, the source and a detail. For a found offset, the detail is the day. The function is pure, and the file already includes its header for `FindReadOffset`. The command line only needs to ask and to print the answer.

I call it with `false` for the image and `nullptr` for the listed entry. By its contract, the choice is then the user's offset, the found offset with its day, or unknown. That is what `offset show` should report, so `Known()` decides between exit status 0 and 1. No drive is opened and no network is used, so the command answers at once, even without a disc.

The alternative is `ChooseDriveReadOffset`, which also consults the drive list. It needs an open drive and a cache path, and it may block on a download. It also answers a different question: what a rip of this particular drive would use. The setting is one value for the program, not one per letter, so a LETTER argument would suggest a distinction that the settings do not make. I leave the drive list out, and the help text says that a rip asks that list when no offset is set.

`ReadOffsetChoice::Text()` already gives wording such as "+667 (found from a disc on 2026-12-16)", but it is meant for the rip log, which is in English. What people read on stderr is in the user's language in this tool, so I want a small helper that goes through `Tr`. `OffsetSourceText` has only two outcomes, because it is called only for a known choice and the drive list is not passed in.

The output follows the convention that the find help states: stdout holds the offset alone, and the explanation goes to stderr. `SignedOffsetText` formats the number, so a script that reads the result of `find` can read the result of `show` in the same way. With `--json`, the object has `set`, `offset`, `source` and `found_on`. The values of `source` are the fixed words "user" and "found", which are not translated because scripts compare them. Members that do not apply are null, so the shape of the object does not change.

Take settings that hold an offset of +667 found on 2026-12-16. Today `offset show` reaches the last line of `CmdOffset`, prints "unknown offset command 'show'" with the usage, and returns 2. With the new code, stdout gets "+667", stderr gets "source: found from a disc on 2026-12-16", and the status is 0. With `--json`, `offset` is 667, `source` is "found" and `found_on` is "2026-12-16".

Now take settings without an offset. `choice.Known()` is false, so stdout stays empty in text mode and `CliError` prints "no read offset is set" with its default status, 1. With `--json`, the object still appears, with `set` false and the other three members null, and the message still goes to stderr. It matters that the command does not print "0" here, because 0 is a valid offset that a user can set on purpose, and a script must be able to tell the two cases apart.

A second subcommand makes the present dispatch awkward. The help flags are tested twice in `CmdOffset`, once for the command itself and once for `find`, and another copy for `show` would make three. I prefer a small table, `kOffsetCommands`, with the name, usage, help function and run function of each subcommand. `CmdOffset` then loops over it, and the rule that a lone `--help` prints the help stands in one place for both subcommands. Beside another argument, the flag is still passed on to the subcommand, which rejects it as unknown.

The usage text has to be split as well. `kUsageArguments` is described as shared by every usage error of the offset command, which stops being true once there are two subcommands. I give each its own constant, `kFindUsage` with the present text and `kShowUsage`. The two usage errors in the argument handling of `find` keep their wording, because they name the find usage exactly as before. The errors raised before a subcommand is chosen, "missing command" and "unknown offset command", list both usage lines with the find line first.

The help follows the same split. `offset find --help` prints what it prints today, because the long translated string for `find` is not touched and its catalogue entry should keep matching. `offset --help` prints that text, a blank line, and the help for `show`. The new strings passed to `Tr` have no translations yet. They probably appear in English until the catalogues gain entries, and a check that compares sources with catalogues would need those entries too.

Argument handling in `show` is strict. Only `--json` is accepted, and repeating it is harmless. `offset show d` gives "unknown argument 'd'" with the show usage and status 2, which tells a user who expects a drive letter that none is taken. The loop runs before the settings are touched, so bad usage is reported whatever the settings file holds.

One case depends on code outside this command. If the stored offset is not a valid number, `ChooseReadOffset` decides whether it counts as set, and I still have to check what it returns then. Whatever it decides is also what a rip goes by, so `show` should repeat that answer rather than apply a rule of its own. A value from the environment wins over the stored one in `Settings`, so the command reports the offset in force, and the help therefore speaks of the offset that is set, not of the file.

Tests should pin down four situations with a temporary settings folder: a found offset with its day, an offset set by hand, a found entry whose offset was later changed by hand, and no offset at all. Each should check stdout, the status and the JSON members. The third should report "user" with a null `found_on`, since the found entry is stale once the two disagree. Further cases should cover `offset show d`, `offset show --help`, and that `offset --help` contains both usage lines while `offset find --help` contains only its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonavel-cli offset find: the command line's side of FindReadOffset. The
 // offset alone on stdout (or one JSON object), the details on stderr.
+// "offset show" prints the offset that is set (ChooseReadOffset) the same way
+// and opens no drive.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Shared by the help text and every usage error of the offset command.
-constexpr const char* kUsageArguments = "offset find LETTER [--save] [--json] [--accuraterip-server HOST[:PORT]]";
-
-std::string Help() {
-  return UsageText(kUsageArguments) + "\n\n" +
+// The arguments of each subcommand, shared by its help text and its usage errors.
+constexpr const char* kFindUsage = "offset find LETTER [--save] [--json] [--accuraterip-server HOST[:PORT]]";
+constexpr const char* kShowUsage = "offset show [--json]";
+
+std::string FindHelp() {
+  return UsageText(kFindUsage) + "\n\n" +
          Tr("Finds the read offset of the drive LETTER from the disc in it, which the\n"
          "AccurateRip database must know: every audio track is read once and every\n"
          "offset from -2940 to +2940 samples is tried against the database.\n\n"
@@ -36,6 +39,16 @@
          "stderr), 2 bad usage.\n");
 }
 
+std::string ShowHelp() {
+  return UsageText(kShowUsage) + "\n\n" +
+         Tr("Shows the read offset that is set and where it came from: set by the user, or\n"
+         "found from a disc, with the day it was found. No drive is opened. While none is\n"
+         "set, a rip asks the list of known drives for the offset of its drive.\n\n"
+         "  --json                print one JSON object instead of the offset\n\n"
+         "stdout holds the offset alone (\"+667\"); stderr where it came from. Exit status:\n"
+         "0 set, 1 not set, 2 bad usage.\n");
+}
+
 // Shows the reading percentage in place on stderr; when `shown` is false it draws nothing and
 // clears nothing.
 class TerminalProgress final : public OffsetFindProgress {
@@ -73,6 +86,14 @@
   const DriveEntry& e = doc.Disc().GetDrives().Entries()[size_t(doc.Disc().GetDriveIndex())];
   // Also the JSON's "drive": the same words in every language.
   return e.isImage ? "disc image " + e.source : e.vendor + " " + e.product;
+}
+
+// Where an offset that is set came from, in the user's language. Only for a known choice made
+// without the drive list, which is either found from a disc or set by the user.
+std::string OffsetSourceText(const ReadOffsetChoice& choice) {
+  if (choice.source == ReadOffsetChoice::Source::kFound)
+    return Tr("found from a disc on {date}", {{"date", choice.detail}});
+  return Tr("set by the user");
 }
 
 // Settings come from the user's settings file, so --save writes to it; a new letter argument after
@@ -96,10 +117,9 @@
       ++i;
     } else if (letter.empty() && args[i].rfind("-", 0) != 0) letter = args[i];
     else
-      return CliError(Tr("unknown argument '{argument}'", {{"argument", args[i]}}) + "\n" + UsageText(kUsageArguments),
-                      2);
-  }
-  if (letter.empty()) return CliError(std::string(Tr("missing drive letter")) + "\n" + UsageText(kUsageArguments), 2);
+      return CliError(Tr("unknown argument '{argument}'", {{"argument", args[i]}}) + "\n" + UsageText(kFindUsage), 2);
+  }
+  if (letter.empty()) return CliError(std::string(Tr("missing drive letter")) + "\n" + UsageText(kFindUsage), 2);
   // An invalid server is only reported here; the search itself then decides what happens.
   if (std::string warning = SettingWarning(settings, setting::kAccurateRipServer); !warning.empty())
     CliError(warning, 0);
@@ -166,27 +186,84 @@
   return !saved.empty() && !savedOk && !doc->Disc().IsImageDrive() ? 1 : 0;
 }
 
+// The offset is one setting for the program, not one per drive, so no letter is taken; --json is
+// the only argument.
+int CmdOffsetShow(const CliArgs& args) {
+  bool json = false;
+  for (const std::string& arg : args) {
+    if (arg != "--json")
+      return CliError(Tr("unknown argument '{argument}'", {{"argument", arg}}) + "\n" + UsageText(kShowUsage), 2);
+    json = true;
+  }
+  SettingsFileStore store(UserSettingsFilePath());
+  const Settings settings(store);
+  // Without an entry of the drive list the choice is the user's offset, a found one, or unknown.
+  const ReadOffsetChoice choice = ChooseReadOffset(settings, false, nullptr);
+  const bool set = choice.Known();
+  const bool fromDisc = choice.source == ReadOffsetChoice::Source::kFound;
+  if (json) {
+    // "offset" and "source" are null when no offset is set, "found_on" unless it was found from a
+    // disc. The words of "source" are the same in every language.
+    const Json document = {{"set", set},
+                           {"offset", set ? Json(choice.samples) : Json(nullptr)},
+                           {"source", set ? Json(fromDisc ? "found" : "user") : Json(nullptr)},
+                           {"found_on", fromDisc ? Json(JsonText(choice.detail)) : Json(nullptr)}};
+    std::fputs(DumpJson(document).c_str(), stdout);
+  } else if (set) {
+    std::printf("%s\n", SignedOffsetText(choice.samples).c_str());
+  }
+  // An offset of 0 can be set on purpose, so "not set" is told by the status, never by a 0.
+  if (!set) return CliError(Tr("no read offset is set"));
+  std::fprintf(stderr, "%s\n", Tr("source: {source}", {{"source", OffsetSourceText(choice)}}).c_str());
+  return 0;
+}
+
+struct OffsetCommand {
+  const char* name;
+  const char* usage;
+  std::string (*help)();
+  int (*run)(const CliArgs& args);
+};
+
+// The subcommands, in the order the help and the usage errors list them.
+constexpr OffsetCommand kOffsetCommands[] = {
+    {"find", kFindUsage, FindHelp, CmdOffsetFind},
+    {"show", kShowUsage, ShowHelp, CmdOffsetShow},
+};
+
+// One usage line per subcommand, for errors made before one is chosen.
+std::string AllUsages() {
+  std::string text;
+  for (const OffsetCommand& command : kOffsetCommands) text += (text.empty() ? "" : "\n") + UsageText(command.usage);
+  return text;
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
-// "find" is the only subcommand; --help or -h in first place prints the help.
+// Runs the subcommand named first; --help or -h in first place prints the help of all of them.
 int CmdOffset(const CliArgs& args) {
-  if (args.empty()) return CliError(std::string(Tr("missing command")) + "\n" + UsageText(kUsageArguments), 2);
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::printf("%s", Help().c_str());
+  if (args.empty()) return CliError(std::string(Tr("missing command")) + "\n" + AllUsages(), 2);
+  if (IsHelpFlag(args[0])) {
+    std::string text;
+    for (const OffsetCommand& command : kOffsetCommands) text += (text.empty() ? "" : "\n") + command.help();
+    std::printf("%s", text.c_str());
     return 0;
   }
-  if (args[0] == "find") {
+  for (const OffsetCommand& command : kOffsetCommands) {
+    if (args[0] != command.name) continue;
     const CliArgs rest(args.begin() + 1, args.end());
-    // "find --help" alone prints the help; with other arguments, --help is rejected as an unknown
-    // argument.
-    if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
-      std::printf("%s", Help().c_str());
+    // --help alone after the subcommand prints its help; with other arguments, --help is rejected
+    // as an unknown argument.
+    if (rest.size() == 1 && IsHelpFlag(rest[0])) {
+      std::printf("%s", command.help().c_str());
       return 0;
     }
-    return CmdOffsetFind(rest);
+    return command.run(rest);
   }
   // Any other first word is a usage error with status 2.
-  return CliError(Tr("unknown offset command '{command}'", {{"command", args[0]}}) + "\n" + UsageText(kUsageArguments), 2);
+  return CliError(Tr("unknown offset command '{command}'", {{"command", args[0]}}) + "\n" + AllUsages(), 2);
 }
 
 }  // namespace sonavel
